The refusal tests for sync messages and payloads prove less than they claim. They show that a bad stream or archive is turned away, but not that its named fault is the reason. An assembler that refused cancels altogether, a value that failed to archive, or a challenge decoder that answered nothing would still satisfy them. The archive limit is tried only with a whole mebibyte, far above the real 64 KiB bound. Each refusal should rest on its stated fault, with sound input accepted beside it, so that a regression cannot hide behind a passing test.

These tests are about refusals, and a refusal has a weakness as evidence: anything that goes wrong on the way also produces one. HostileCase holds a name and a stream that must be refused, and nothing in it says what the assembler should take instead. So a case shows that a stream is turned away, while its name claims more, namely that a particular fault is the cause. The present lines leave that claim unchecked.

PayloadOnACancel is the clearest example. Its stream is a header of length 9 with type k_TLMSyncMessage_Cancel, plus the single byte "x". The expected answer is Refused, because a cancel takes no payload. If the assembler came to refuse cancels altogether, this case would still get Refused and pass. Its table entry offers no cancel of the right length for comparison. The same reasoning applies to FileFollowedByMore, whose file "data" has to be acceptable by itself before the trailing "more" can be the fault.

ArchiveOfOneMebibyte has a second problem, which is distance. The limit is k_TLMSyncMaximumArchiveSize, 64 * 1024 bytes, yet the only oversized archive in the table has 1024 * 1024 bytes of payload. A limit that slipped to half a mebibyte would leave the case passing. The stream also carries its whole payload and is fed until something refuses it, so the case does not establish that the header alone is enough. The header's own comment says that a longer archive is refused unread.

The payload tests have the same weakness in another form. SyncPayloads archives a root value and compares what two decoders answer. For PortAsReal or NameAsNumber both expected answers are nullopt. QVKeyedArchiveDataWithRootObject answers empty data when it cannot archive a value, and a decoder given empty data has nothing to find. In that situation the test would pass without the wrong type ever having reached a decoder.

The proof test says in its comment that one thing is broken at a time after a round trip with both values. The first broken payload does not follow from that round trip. It holds a 31-byte proof and also lacks the pair secret, so two things differ from what was just decoded. A missing secret is legitimate, since pairSecret is documented as empty outside a first sync, but the test never shows that such a payload decodes. The challenge is worse off: the test has no accepted challenge at all, only the text one that must be refused.

The remedy I want is a control beside each hostile stream. HostileCase gets a third member, sound, holding a stream close to the hostile one without its fault, and a second TEST_P on the same fixture feeds it. Keeping the pair in one table entry matters, because whoever adds a hostile case is then led to supply its counterpart. The alternative is a separate list of accepted streams, but that list could drift away from the refusals it is meant to explain. I also considered comparing the text of refusal(), but that would tie the tests to wording that is meant for a log and free to change.

The sound streams do not all end in the same result. Some are whole messages, such as the bare cancel or the file "data", and should answer Complete. Others stop after the header, such as the file header announcing 1000 bytes, and should answer Incomplete. I would rather derive this than store another column: TLMSyncDecodeHeader gives the announced length, and the stream is whole exactly when that length equals its size. The test then expects the matching result, an empty refusal(), and a queued message only when the stream is whole.

Decoding a header reads eight bytes, so the control first asserts that the sound stream has at least k_TLMSyncMessageHeaderSize of them. This guards against a mistake in the table itself, such as an entry that leaves out the third value and gets an empty QByteArray. It matters for permission too, because TLMSyncArchiveMessage answers empty data when it cannot archive its payload. A failed assertion says more than an out-of-range read.

For the limit I add a case that consists of a header alone. It announces k_TLMSyncMaximumArchiveSize + 8 + 1, which is 65545 bytes for the message and so 65537 for the archive, one byte above the maximum. It must be refused with no payload delivered. Its sound stream announces 65536 bytes for the whole message and must answer Incomplete. Under the present table neither number occurs, and the nearest oversized archive is sixteen times the limit.

I keep the sound header at 65536 bytes for the whole message on purpose. The documented bound speaks of the archive, which would allow the header's 8 bytes on top of it. Whether the assembler counts those 8 bytes is probably clear from its implementation, but I do not want this case to depend on it. The pair brackets the limit to within a few bytes, which is enough to catch a wrong constant or a wrong unit. The mebibyte case stays, since it also covers a stream that goes on after its header.

In SyncPayloads the check belongs right after the archive is made and before either decoder runs. Asserting that QVKeyedArchiveObjectWithData gives a valid QVariant covers both empty data and an archive that cannot be read back. I stop short of comparing the value with GetParam().root. A number may come back as a wider integer type, and that comparison would test the archiver's choice of types instead of the decoders. With PortAsReal, the test now first establishes that the archive holding 5001.5 is readable, and only then that no port comes out of it.

For the proof payload I start from what the encoder produces and spoil one value of it. The payload without a pair secret is decoded first and must give the 32-byte proof and an empty pairSecret. Then its "proof" is replaced by 31 bytes and must be refused. For the short secret I start from the payload with both values, which the round trip above it has already shown to decode, and replace "pairSecret" with 5 bytes. If a key in the test ever stopped matching the encoder's key, the good value would stay in place, the payload would still decode, and the check would fail instead of passing by accident.

The challenge follows the same pattern. TLMSyncChallengePayload with 32 bytes of 'c' has to come back as those same 32 bytes. Then the value under "challenge" becomes a QString of 32 characters, and the decoder has to answer nothing. Today a decoder that returned nullopt for any archive would satisfy the only challenge check in this test; with the accepted challenge before it, such a decoder fails. The type is then the only thing that differs between the two payloads.

No program code has to change, and every expectation rests on documented behaviour or on what the existing cases already assume. What each refusal demands stays as strict as before: the same short proof, the same short secret and the same text challenge are still turned away. The comments at the table and at the proof test do need rewording, because they should describe the pairs and not just the faults. The remaining assumption is that an oversized archive is refused as soon as its eight header bytes are in, which follows from the promise to refuse it unread.

@@ -119,18 +119,33 @@
     EXPECT_EQ(assembler.dequeueNextMessage()->type, k_TLMSyncMessage_Refusal);
 }
 
-// One stream that has to be refused. The name becomes part of the test's name, where GoogleTest
-// allows only letters, digits and underscores.
+// One stream that has to be refused, and a sound one close to it that lacks the fault. The same
+// fixture has to take the sound stream, or the refusal could have any other cause. The name becomes
+// part of the test's name, where GoogleTest allows only letters, digits and underscores.
 struct HostileCase
 {
     const char *name;
     QByteArray stream;
+    QByteArray sound;
 };
 
 class SyncMessageAssemblerRefuses : public SyncMessageAssembler,
                                     public testing::WithParamInterface<HostileCase>
 {
 };
+
+TEST_P(SyncMessageAssemblerRefuses, ButTakesTheSoundStream)
+{
+    const QByteArray &sound = GetParam().sound;
+    ASSERT_GE(sound.size(), k_TLMSyncMessageHeaderSize);
+    // Some sound streams stop after their header. Only one that holds all the bytes its header
+    // announces ends a message.
+    const bool whole = TLMSyncDecodeHeader(sound.constData()).length == sound.size();
+    EXPECT_EQ(assembler.receiveData(sound), whole ? TLMSyncMessageAssembler::Result::Complete
+                                                  : TLMSyncMessageAssembler::Result::Incomplete);
+    EXPECT_TRUE(assembler.refusal().isEmpty()) << assembler.refusal().toStdString();
+    EXPECT_EQ(assembler.hasQueuedMessage(), whole);
+}
 
 TEST_P(SyncMessageAssemblerRefuses, AndKeepsNothing)
 {
@@ -158,23 +173,38 @@
 
 // Length 7 is one below the header. 0xFFFFFFFF announces nearly 4 GiB of file against the single
 // gibibyte the fixture reports free. The archive's payload is exactly 1024 * 1024 bytes and
-// already too large. FinalData is a known type, but the fixture awaits ActualData. A Cancel of
-// length 9 announces one byte of payload that its type doesn't take.
+// already too large. ArchiveOneByteTooLong is a header alone, since an archive above the maximum is
+// refused unread; its sound stream announces a message of the maximum size, header included.
+// FinalData is a known type, but the fixture awaits ActualData. A Cancel of length 9 announces one
+// byte of payload that its type doesn't take. The last value of each case is the sound stream.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncMessageAssemblerRefuses,
     testing::Values(
-        HostileCase{"LengthBelowTheHeader", assembledHeader(7, k_TLMSyncMessage_SyncPermission)},
-        HostileCase{"LengthZero", assembledHeader(0, k_TLMSyncMessage_ActualData)},
-        HostileCase{"HugeFile", assembledHeader(0xFFFFFFFF, k_TLMSyncMessage_ActualData)},
+        HostileCase{"LengthBelowTheHeader", assembledHeader(7, k_TLMSyncMessage_SyncPermission),
+                    permission.first(8)},
+        HostileCase{"LengthZero", assembledHeader(0, k_TLMSyncMessage_ActualData),
+                    fileMessage(k_TLMSyncMessage_ActualData, "data")},
+        HostileCase{"HugeFile", assembledHeader(0xFFFFFFFF, k_TLMSyncMessage_ActualData),
+                    assembledHeader(1000 + 8, k_TLMSyncMessage_ActualData)},
         HostileCase{"ArchiveOfOneMebibyte",
                     assembledHeader(1024 * 1024 + 8, k_TLMSyncMessage_SyncPermission) +
-                        QByteArray(1024 * 1024, 'x')},
-        HostileCase{"UnknownType", assembledHeader(8, 42)},
-        HostileCase{"FileThatIsNotAwaited", fileMessage(k_TLMSyncMessage_FinalData, "SQLite format 3")},
-        HostileCase{"PayloadOnACancel", assembledHeader(9, k_TLMSyncMessage_Cancel) + "x"},
-        HostileCase{"TwoMessagesInOneWrite", permission + permission},
-        HostileCase{"BareMessageWithMoreBytes", TLMSyncBareMessage(k_TLMSyncMessage_Refusal) + "x"},
-        HostileCase{"FileFollowedByMore", fileMessage(k_TLMSyncMessage_ActualData, "data") + "more"}),
+                        QByteArray(1024 * 1024, 'x'),
+                    permission},
+        HostileCase{"ArchiveOneByteTooLong",
+                    assembledHeader(quint32(k_TLMSyncMaximumArchiveSize + 8 + 1),
+                                    k_TLMSyncMessage_SyncPermission),
+                    assembledHeader(quint32(k_TLMSyncMaximumArchiveSize),
+                                    k_TLMSyncMessage_SyncPermission)},
+        HostileCase{"UnknownType", assembledHeader(8, 42), assembledHeader(8, k_TLMSyncMessage_Refusal)},
+        HostileCase{"FileThatIsNotAwaited", fileMessage(k_TLMSyncMessage_FinalData, "SQLite format 3"),
+                    fileMessage(k_TLMSyncMessage_ActualData, "SQLite format 3")},
+        HostileCase{"PayloadOnACancel", assembledHeader(9, k_TLMSyncMessage_Cancel) + "x",
+                    TLMSyncBareMessage(k_TLMSyncMessage_Cancel)},
+        HostileCase{"TwoMessagesInOneWrite", permission + permission, permission},
+        HostileCase{"BareMessageWithMoreBytes", TLMSyncBareMessage(k_TLMSyncMessage_Refusal) + "x",
+                    TLMSyncBareMessage(k_TLMSyncMessage_Refusal)},
+        HostileCase{"FileFollowedByMore", fileMessage(k_TLMSyncMessage_ActualData, "data") + "more",
+                    fileMessage(k_TLMSyncMessage_ActualData, "data")}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(SyncMessageAssembler, FileLargerThanTheFreeSpaceLessTheReserveIsRefusedUnwritten)
@@ -225,6 +255,9 @@
     // Both decoders read the same archive, so a case with a good port also checks that the name
     // decoder finds no name in it, and the reverse.
     const QByteArray archive = QVKeyedArchiveDataWithRootObject(GetParam().root);
+    // A value that can't be archived gives empty data, from which the decoders would read nothing
+    // whatever its type.
+    ASSERT_TRUE(QVKeyedArchiveObjectWithData(archive).isValid());
     EXPECT_EQ(TLMSyncDecodePortPayload(archive), GetParam().port);
     EXPECT_EQ(TLMSyncDecodeNamePayload(archive), GetParam().name_);
 }
@@ -249,9 +282,10 @@
         PayloadCase{"RootNotADictionary", QVariantList{5001}, std::nullopt, std::nullopt}),
     [](const auto &info) { return info.param.name; });
 
-// After a round trip with both values, one thing is broken at a time: a proof of 31 bytes, then a
-// pair secret of 5 bytes, which refuses the whole payload although its proof is good. The
-// challenge has the right count of 32 but is text instead of bytes.
+// Payloads that decode come first, with both values and with the proof alone. Then one value of
+// such a payload is broken at a time: a proof of 31 bytes, then a pair secret of 5 bytes, which
+// refuses the whole payload although its proof is good. The challenge is read back as bytes, and
+// then refused when it has the right count of 32 but is text.
 TEST(SyncPayloadsOfProof, NeedThirtyTwoBytes)
 {
     const QByteArray proof(32, 'p'), secret(32, 's');
@@ -260,12 +294,25 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->proof, proof);
     EXPECT_EQ(decoded->pairSecret, secret);
-    EXPECT_FALSE(TLMSyncDecodeProofPayload(
-        QVKeyedArchiveDataWithRootObject(QVariantMap{{"proof", QByteArray(31, 'p')}})));
-    EXPECT_FALSE(TLMSyncDecodeProofPayload(
-        QVKeyedArchiveDataWithRootObject(QVariantMap{{"proof", proof}, {"pairSecret", QByteArray(5, 's')}})));
-    EXPECT_FALSE(TLMSyncDecodeChallengePayload(
-        QVKeyedArchiveDataWithRootObject(QVariantMap{{"challenge", QString(32, u'c')}})));
+
+    // Without a pair secret the payload is still good, so the short proof is all that is wrong below.
+    QVariantMap proofAlone = TLMSyncEncodeProofPayload({proof, QByteArray()});
+    const auto decodedAlone = TLMSyncDecodeProofPayload(QVKeyedArchiveDataWithRootObject(proofAlone));
+    ASSERT_TRUE(decodedAlone);
+    EXPECT_EQ(decodedAlone->proof, proof);
+    EXPECT_TRUE(decodedAlone->pairSecret.isEmpty());
+    proofAlone.insert("proof", QByteArray(31, 'p'));
+    EXPECT_FALSE(TLMSyncDecodeProofPayload(QVKeyedArchiveDataWithRootObject(proofAlone)));
+
+    QVariantMap shortSecret = TLMSyncEncodeProofPayload({proof, secret});
+    shortSecret.insert("pairSecret", QByteArray(5, 's'));
+    EXPECT_FALSE(TLMSyncDecodeProofPayload(QVKeyedArchiveDataWithRootObject(shortSecret)));
+
+    const QByteArray challenge(32, 'c');
+    QVariantMap challengePayload = TLMSyncChallengePayload(challenge);
+    EXPECT_EQ(TLMSyncDecodeChallengePayload(QVKeyedArchiveDataWithRootObject(challengePayload)), challenge);
+    challengePayload.insert("challenge", QString(32, u'c'));
+    EXPECT_FALSE(TLMSyncDecodeChallengePayload(QVKeyedArchiveDataWithRootObject(challengePayload)));
 }
 
 } // namespace
